The comparison of the two parsed stores in the settings file fuzz target spells out the same parallel walk over two maps twice, one loop nested inside the other, with the checks for keys and values mixed in. Please simplify it so that the walk is written once and the checks on a value are easy to find. Each mismatch must still abort with its present message.

Today `sameStores` first drops the empty main key from both stores and then compares them with two nested loops. The outer loop checks that `ka` and `kb` have the same size and moves two iterators forward together over the keys. The inner loop does exactly the same for the values of each key: a size check, a pair of iterators, and an end test on the first map. As a result, the checks on a single value sit two loops deep, and the reader has to keep `i`, `j`, `v` and `w` apart to see which map each one belongs to.

I want the walk in one small template, `walkInStep`, which compares the sizes, fails with the text it is given, and then hands each pair of entries to a check. The size test has to stay in front of the loop, because only the end of the first map is tested; with unequal sizes the second iterator could run past its end. Keeping both in one function means that this dependency is stated in one place. The checks on a value become `sameValue`, and `sameStores` only says what is compared at the level of keys.

`std::equal` on the maps would be shorter, but it gives a single yes or no, and the target would lose the distinction between a moved key, a renamed value and a changed value. That distinction is what makes an aborting input quick to understand. I also leave the name comparison out of the template, since the two levels differ: key paths are compared exactly, while value names go through `MemorySettingsStore::foldPath` first. Folding at both levels could hide a difference between key paths, and using the comparator of each map would rest on `NoCase` and `foldPath` agreeing, which I would still have to check.

Suppose both stores hold one key with a single dword value `Splash`, which is 1 in the first store and 0 in the second. The present code passes both size checks and both name checks, then fails with "written and read again, a value changed". With the new code, the outer walk reaches the inner one, `sameValue` sees the different `dword`, and the same text comes out. If the first store has two keys and the second has one, both forms fail with "written and read again, the file has another number of keys" before any entry is looked at.

Two empty stores pass in both forms, because the sizes match and the loop body never runs. The order of the checks stays as it is, so an input with several differences still reports the same one first. The fuzz target is itself the test here, so I see no need for a separate one. What has to hold is that all five messages remain reachable under the same conditions and in the same order. The entries are passed by const reference, so the comparison copies no strings beyond those that `foldPath` returns.

@@ -14,6 +14,24 @@
 
 using fuzzing::fail;
 
+// Hands the entries of two maps to check in pairs, in map order. Maps of different sizes fail
+// with sizeText first, so the walk never runs past the end of b.
+template <typename Map, typename Check>
+void walkInStep(const Map& a, const Map& b, const char* sizeText, Check check) {
+  if (a.size() != b.size()) fail(sizeText);
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) check(*i, *j);
+}
+
+// One named value of a key: the names may differ in case, the contents may not differ.
+void sameValue(const MemorySettingsStore::Values::value_type& v,
+               const MemorySettingsStore::Values::value_type& w) {
+  if (MemorySettingsStore::foldPath(v.first) != MemorySettingsStore::foldPath(w.first))
+    fail("written and read again, a value has another name");
+  if (v.second.isDword != w.second.isDword || v.second.dword != w.second.dword ||
+      v.second.text != w.second.text)
+    fail("written and read again, a value changed");
+}
+
 // The main key's values stand before any section, so an empty main key leaves no trace in the
 // text; a load reads the same defaults from an empty key as from a missing one.
 void dropEmptyMainKey(TextFileSettingsStore& store) {
@@ -24,20 +42,11 @@
 void sameStores(TextFileSettingsStore& a, TextFileSettingsStore& b) {
   dropEmptyMainKey(a);
   dropEmptyMainKey(b);
-  auto& ka = a.keys();
-  auto& kb = b.keys();
-  if (ka.size() != kb.size()) fail("written and read again, the file has another number of keys");
-  for (auto i = ka.begin(), j = kb.begin(); i != ka.end(); ++i, ++j) {
-    if (i->first != j->first) fail("written and read again, a key moved");
-    if (i->second.size() != j->second.size()) fail("written and read again, a key has other values");
-    for (auto v = i->second.begin(), w = j->second.begin(); v != i->second.end(); ++v, ++w) {
-      if (MemorySettingsStore::foldPath(v->first) != MemorySettingsStore::foldPath(w->first))
-        fail("written and read again, a value has another name");
-      if (v->second.isDword != w->second.isDword || v->second.dword != w->second.dword ||
-          v->second.text != w->second.text)
-        fail("written and read again, a value changed");
-    }
-  }
+  walkInStep(a.keys(), b.keys(), "written and read again, the file has another number of keys",
+             [](const auto& i, const auto& j) {
+               if (i.first != j.first) fail("written and read again, a key moved");
+               walkInStep(i.second, j.second, "written and read again, a key has other values", sameValue);
+             });
 }
 
 }  // namespace
